The word options for display aspect, HUD aspect, display filter, control preset, GS backend and Vulkan mipmaps fail when a blank follows the word. "16:9 " is treated as a typing error and gives the default, and "off " leaves mipmaps on. A shell line that sets the variable before "&&", or a script with CR LF line ends, easily leaves such a blank, and the user cannot see it. These six options should accept an otherwise valid word followed by white space. A blank before the word should keep giving the default, as the comments describe today.

The six word readers concerned here all start the same way. Each takes envText of its host_env option, passes it through toLowerCopy and compares the result with string literals. Lower-casing is the only normalisation, so case does not matter but every other character does. One blank after the word makes every comparison fail, and the reader then returns whatever an unknown word gives.

Such a blank is easy to produce and hard to notice. In the Windows command shell, setting a variable and then writing a space and "&&" puts that space into the value. A script saved with CR LF line ends and run by a Unix shell leaves a carriage return there instead. In both cases the user has typed a correct word, and printing the variable shows nothing wrong.

The two negated readers suffer most. readHudAspectOption and readVkMipmapsOption return true unless the text is one of the words for off. With "off " in the mipmap variable, v is "off " and none of the four comparisons matches, so the reader returns true. The user asks for mipmaps to be off and gets them on. With the blank dropped, v is "off", the third-party spelling question does not arise, and the reader returns false.

The display filter shows the same fault in a positive reader. With "Nearest" followed by a carriage return, v is currently "nearest" plus that carriage return, so both tests fail and the result is HostDisplayFilterMode::sharp. After the change in behaviour, v is "nearest" and the result is HostDisplayFilterMode::nearest. The host loop assigns this value to settings.filter, so the user sees the wrong scaling with no hint about the reason.

The comments put a limit on the remedy. The filter reader says that " nearest" is not a filter name, and the control preset reader says that " kbm" matches nothing and gives 0. Those are deliberate statements about a blank before the word, and existing tests probably hold them. I therefore drop only the blanks after the word and leave the leading ones in place, so both examples keep their present results.

That rules out trimCopy, which settings_file.h declares next to toLowerCopy. It would be the shortest solution, but it removes blanks at both ends and would turn " nearest" into a valid name. The cases I want to repair come from what follows the value on a command line or at the end of a script line, so they do not need the wider rule.

withoutSpaces is not suitable either. Its comment says that it removes blanks inside the text as well as around it, so that "6 0" reads as "60". Applied to the aspect, it would accept "16 : 9", and applied to the filter it would accept "near est". Neither is a word followed by a blank, and accepting them would enlarge the grammar of six options for no stated need.

I put the rule in one small helper, withoutTrailingSpaces, which walks back from the end while isSpaceChar holds and erases the rest. A second helper, optionWord, takes an EnvOption and combines envText, the shortening and the lower-casing. All six readers then obtain v from the same call, so the rule about blanks cannot drift between them. Using isSpaceChar means that space, tab, line feed, vertical tab, form feed and carriage return all count as blanks, which covers the two-character CR LF ending too.

A value made only of blanks needs a moment of thought. envText gives the default text for an empty variable, but "   " is not empty, so it arrives as it is. The loop stops at position zero and v becomes an empty string. None of the six readers compares v with an empty string, so the result is still the default: sharp for the filter, true for the HUD and the mipmaps, and 0 for the control preset and the GS backend. That is what these readers give for blanks today.

I leave the rest of each grammar alone. The lists of accepted spellings, the numbers returned and the order of the tests stay as they are, and a real misspelling such as "neerest" still gives the default. A word with no blank behind it passes through the new helper unchanged, so every value that works today gives the same result. The signatures also stay, so ps2_runtime.cpp and the host loop need no adjustment.

Several comments have to move with the behaviour. The filter comment says that the text is not trimmed, and the control preset comment says that blanks are kept. Both become too broad once trailing blanks are dropped, so they should name the blanks before the word and keep their examples. The comment at the top of the source says that a word matching none of the spellings acts like an unset variable. That remains true, but it should explain that trailing blanks do not count as a mismatch.

A test should cover each of the six readers with a blank behind a word that differs from its default. Useful cases are "16:9 " giving 2 for the aspect, "stretch" plus a tab giving false for the HUD, and "nearest" plus a carriage return giving nearest. "kbm " should give 1, "software" plus CR LF should give 2, and "off " should give false for mipmaps. Choosing non-default words matters, because a default would appear even if the match failed.

The same test should hold the other side of the rule. " nearest" should still give sharp, " kbm" should still give 0, and "16 : 9" should still be an unknown aspect. A value of blanks alone should give the default in every one of the six readers. Together these cases show that only the end of the text is treated differently, and they would catch a later switch to trimCopy or withoutSpaces.

@@ -1,7 +1,9 @@
 /*
  * Maps the text of each display, sound and control variable to a small code, flag or number. The
  * word options compare a lower-cased copy with the accepted spellings, and a word that matches
- * none falls through to the default, so a typing error acts like an unset variable. The numeric
+ * none falls through to the default, so a typing error acts like an unset variable. Blanks behind
+ * the word are no typing error: "set NAME=word && program" leaves a space there, and a script with
+ * CR LF line ends leaves a carriage return. They are dropped before the comparison. The numeric
  * readers hand the whole option entry, range included, to the shared environment helpers.
  */
 #include "system/option_readers.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Cuts the text behind its last non-blank character. Blanks before and inside the word stay, and
+// a text of blanks alone becomes empty.
+std::string withoutTrailingSpaces(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && isSpaceChar(text[end - 1])) --end;
+    text.erase(end);
+    return text;
+}
+
+// The option's text as the word comparisons take it: lower-cased, with no blank behind the word.
+// No reader accepts an empty word, so a variable holding only blanks gives the default.
+std::string optionWord(const EnvOption& option) {
+    return toLowerCopy(withoutTrailingSpaces(envText(option)));
+}
+
 // Blanks inside the text go as well as those around it, so "6 0" reads as "60".
 std::string withoutSpaces(const std::string& text) {
     std::string out;
@@ -23,8 +40,9 @@
 
 }  // namespace
 
+// "16:9 " is mode 2 like "16:9"; "16 : 9", with blanks inside, is an unknown word.
 int readAspectOption() {
-    const std::string v = toLowerCopy(envText(host_env::kAspect));
+    const std::string v = optionWord(host_env::kAspect);
     if (v == "16:10" || v == "16x10") return 1;
     if (v == "16:9" || v == "16x9" || v == "wide") return 2;
     if (v == "21:9" || v == "21x9" || v == "ultrawide" || v == "3440x1440" || v == "3440:1440") return 3;
@@ -32,15 +50,17 @@
     return 0;
 }
 
-// Tests for the words that turn the 4:3 HUD off, so an unknown word leaves it on.
+// Tests for the words that turn the 4:3 HUD off, so an unknown word leaves it on. A blank behind
+// the word does not make it unknown: "stretch " turns the 4:3 HUD off.
 bool readHudAspectOption() {
-    const std::string v = toLowerCopy(envText(host_env::kHudAspect));
+    const std::string v = optionWord(host_env::kHudAspect);
     return !(v == "stretch" || v == "fill" || v == "0" || v == "off" || v == "false");
 }
 
 HostDisplayFilterMode readDisplayFilterOption() {
-    // Lower-cased as a whole but not trimmed: " nearest" is not a filter name.
-    const std::string v = toLowerCopy(envText(host_env::kDisplayFilter));
+    // Lower-cased as a whole, and only the blanks behind the word are dropped: "nearest " is a
+    // filter name, " nearest" is not.
+    const std::string v = optionWord(host_env::kDisplayFilter);
     if (v == "nearest" || v == "point" || v == "0") return HostDisplayFilterMode::nearest;
     if (v == "bilinear" || v == "linear" || v == "1") return HostDisplayFilterMode::bilinear;
     return HostDisplayFilterMode::sharp;
@@ -89,21 +109,22 @@
 
 bool readMuteUnfocusedOption() { return envOn(host_env::kMuteUnfocused); }
 
-// Blanks are kept here, so " kbm" matches nothing and gives 0.
+// Blanks before the word are kept here, so " kbm" matches nothing and gives 0; "kbm " gives 1.
 int readControlPresetOption() {
-    const std::string v = toLowerCopy(envText(host_env::kControlPreset));
+    const std::string v = optionWord(host_env::kControlPreset);
     return (v == "kbm" || v == "modern" || v == "modern_kbm") ? 1 : 0;
 }
 
 int readGsBackendOption() {
-    const std::string v = toLowerCopy(envText(host_env::kGsBackend));
+    const std::string v = optionWord(host_env::kGsBackend);
     if (v == "cpu" || v == "sw" || v == "software" || v == "0") return 2;
     if (v == "vulkan" || v == "vk") return 1;
     return 0;
 }
 
+// An unknown word leaves the mipmaps on, so a blank behind "off" must not hide the word.
 bool readVkMipmapsOption() {
-    const std::string v = toLowerCopy(envText(host_env::kVkMipmaps));
+    const std::string v = optionWord(host_env::kVkMipmaps);
     return !(v == "0" || v == "off" || v == "false" || v == "no");
 }
 
